The delivery note and the pallet note each spell out, for every ship-to field they print, how that field is fetched from the order. The confirmation's page header has its own way of reading address fields that the other two layouts cannot use. The position and font of a field are therefore hard to pick out, and a change in how address fields are read has to be made in several places. Reading an address field should be defined once and used by all three documents. The printed documents must stay exactly as they are: same texts, positions, sizes and fonts.

The ship-to address is printed by three layouts, and they read its fields in two different ways. `addHeaderAddress`, which serves the confirmation, has a local lambda `text` that takes a pointer to a member of `OrderDocumentAddress` and combines it with the `address` member pointer it was given. The delivery note and the pallet note write a complete lambda for each field, such as one that returns `d.shipTo.company`, and pass it to `docText`. The delivery note does this for seven ship-to fields and the pallet note for nine.

Those sixteen lambdas differ in one word each, the field name. The rest is the same wrapper, and it pushes the useful part of each line, the coordinates and the font, away from the field it belongs to. In the pallet note it even forces the first and last name onto two lines each. The cause is simply that the short form already exists but is local to `addHeaderAddress`, so the other builders cannot reach it.

I move the body of that local lambda into a function next to `docText`, called `addressText`, which takes the document list, the member pointer of the address and the member pointer of the field. On top of it I put `shipToText`, which fixes the address to `&OrderDocument::shipTo`. Two functions are justified because the confirmation needs the address as a parameter, while the two notes print the ship-to address here and would otherwise repeat `&OrderDocument::shipTo` on sixteen lines. Calling `addressText` directly from the notes would make those lines about as long as they are today.

The other obvious route is to let the notes call `addHeaderAddress` itself. That does not fit. It sets its rows at fixed heights such as 34.9 and 42.3 on a band, while the delivery note puts the contact at 41.3 and the first address line at 50.5, and the pallet note uses a fixed field height `fh` and separate first and last names. Passing all of those positions in would turn a short helper into a table of coordinates. What the layouts share is the reading of a field, not its placement, so only the reading becomes common.

Take an order whose ship-to company is "Acme" and whose zip is "1234". In the delivery note, the text at 34.9 now comes from a lambda returning `d.shipTo.company`, which is "Acme". Afterwards it comes from `d.*address.*field` with `address` set to `&OrderDocument::shipTo` and `field` to `&OrderDocumentAddress::company`, which is the same `QString`, "Acme". The zip at 61.4 likewise gives "1234" both ways, in a field of width `51.3 - ax - 0.5`. An empty `address_2` still gives an empty string, and in the pallet note its row at 52.4 keeps its place, because the coordinates are untouched.

Lifetime is the point to be careful about, since the callbacks probably run only when the report is laid out, after the builder has returned. The lambda inside `addressText` captures both member pointers by value, just as the present one in `addHeaderAddress` does, and it still goes through `docText`. Whatever `docText` does about keeping the list alive or about a group outside it therefore applies unchanged. The lambda that stays in `addHeaderAddress` captures `docs` by reference, but it is called only while that function runs, so this is safe.

The delivery note's contact line stays on `docText`, because it prints `d.contact`, a field of the order and not of the address. The comment in `addHeaderAddress` about the two member pointers moves to the new function, where the expression now stands, and the remark on why `contact` is its own callback stays behind.

All the address fields are `QString`, so the compiler catches a misspelt member but not two swapped ones. A test should therefore give one document a different value in every ship-to field, with other values in `from`, and evaluate the text callbacks of the three reports for group 0. It should check that each position yields its own field, that the confirmation's two boxes do not mix their addresses, and that the delivery note still shows the order's contact at 41.3. Such a test passes before and after the change, which is what this refactoring needs.

@@ -78,6 +78,19 @@
     return [docs, get](const ReportContext &c) {
         return c.group >= 0 && c.group < docs->size() ? get(docs->at(c.group)) : QString();
     };
+}
+
+// One field of the sender's or the ship-to address of that document, read through two member
+// pointers: the address within the document and the field within the address.
+kzo::ReportText addressText(const Docs &docs, OrderDocumentAddress OrderDocument::*address,
+                            QString OrderDocumentAddress::*field)
+{
+    return docText(docs, [address, field](const OrderDocument &d) { return d.*address.*field; });
+}
+
+kzo::ReportText shipToText(const Docs &docs, QString OrderDocumentAddress::*field)
+{
+    return addressText(docs, &OrderDocument::shipTo, field);
 }
 
 kzo::ReportText lineText(const Docs &docs, std::function<QString(const OrderDocumentLine &)> get)
@@ -305,11 +318,10 @@
 void addHeaderAddress(ReportBand &h, const Docs &docs, OrderDocumentAddress OrderDocument::*address,
                       const kzo::ReportText &contact, const AddressColumn &c, const QFont &top, const QFont &bottom)
 {
-    // Each field is read through two member pointers, the address within the document and the
-    // field within the address. contact comes in as its own callback because the From box shows
-    // the sender's contact and the To box the order's.
+    // contact comes in as its own callback because the From box shows the sender's contact and
+    // the To box the order's.
     const auto text = [&docs, address](QString OrderDocumentAddress::*field) {
-        return docText(docs, [address, field](const OrderDocument &d) { return d.*address.*field; });
+        return addressText(docs, address, field);
     };
     h.addText(c.x, 34.9, c.width, 0, top, text(&OrderDocumentAddress::company));
     h.addText(c.x, 42.3, c.width, 0, top, contact);
@@ -454,14 +466,14 @@
     // aw is 112.4 - 24.9 - 1.0 = 86.5, ending before the Order ID column at 112.4; the zip gets
     // 51.3 - 24.9 - 0.5 = 25.9 and the city 24.9 + 86.5 - 51.3 = 60.1.
     const qreal ax = 24.9, aw = 112.4 - 24.9 - 1.0;
-    h.addText(ax, 34.9, aw, 0, f12, docText(docs, [](const OrderDocument &d) { return d.shipTo.company; }));
+    h.addText(ax, 34.9, aw, 0, f12, shipToText(docs, &OrderDocumentAddress::company));
     h.addText(ax, 41.3, aw, 0, f12, docText(docs, [](const OrderDocument &d) { return d.contact; }));
-    h.addText(ax, 50.5, aw, 0, f12, docText(docs, [](const OrderDocument &d) { return d.shipTo.address_1; }));
-    h.addText(ax, 55.8, aw, 0, f12, docText(docs, [](const OrderDocument &d) { return d.shipTo.address_2; }));
-    h.addText(ax, 61.4, 51.3 - ax - 0.5, 0, f12, docText(docs, [](const OrderDocument &d) { return d.shipTo.zip; }));
-    h.addText(51.3, 61.4, ax + aw - 51.3, 0, f12, docText(docs, [](const OrderDocument &d) { return d.shipTo.city; }));
-    h.addText(ax, 67.2, aw, 0, f11, docText(docs, [](const OrderDocument &d) { return d.shipTo.country; }));
-    h.addText(25.7, 73.6, aw, 0, f11, docText(docs, [](const OrderDocument &d) { return d.shipTo.phone_1; }));
+    h.addText(ax, 50.5, aw, 0, f12, shipToText(docs, &OrderDocumentAddress::address_1));
+    h.addText(ax, 55.8, aw, 0, f12, shipToText(docs, &OrderDocumentAddress::address_2));
+    h.addText(ax, 61.4, 51.3 - ax - 0.5, 0, f12, shipToText(docs, &OrderDocumentAddress::zip));
+    h.addText(51.3, 61.4, ax + aw - 51.3, 0, f12, shipToText(docs, &OrderDocumentAddress::city));
+    h.addText(ax, 67.2, aw, 0, f11, shipToText(docs, &OrderDocumentAddress::country));
+    h.addText(25.7, 73.6, aw, 0, f11, shipToText(docs, &OrderDocumentAddress::phone_1));
 
     h.addLabel(112.4, 34.9, f11, QStringLiteral("Order ID :"), 17.5);
     h.addText(130.2, 34.9, 64.0, 0, f11,
@@ -514,17 +526,15 @@
     // fh fixes the height of every address field; the first name gets 100.5 - 24.3 - 0.5 = 75.7
     // and the last name 24.3 + 239.4 - 100.5 = 163.2.
     const qreal x = 24.3, w = 239.4, fh = 14.6;
-    dt.addText(x, 4.0, w, fh, big, docText(docs, [](const OrderDocument &d) { return d.shipTo.company; }));
-    dt.addText(x, 20.6, 100.5 - x - 0.5, fh, big,
-               docText(docs, [](const OrderDocument &d) { return d.shipTo.first_name; }));
-    dt.addText(100.5, 20.6, x + w - 100.5, fh, big,
-               docText(docs, [](const OrderDocument &d) { return d.shipTo.last_name; }));
-    dt.addText(x, 36.2, w, fh, big, docText(docs, [](const OrderDocument &d) { return d.shipTo.address_1; }));
-    dt.addText(x, 52.4, w, fh, big, docText(docs, [](const OrderDocument &d) { return d.shipTo.address_2; }));
-    dt.addText(x, 69.3, 93.1 - x - 0.5, fh, big, docText(docs, [](const OrderDocument &d) { return d.shipTo.zip; }));
-    dt.addText(93.1, 69.3, x + w - 93.1, fh, big, docText(docs, [](const OrderDocument &d) { return d.shipTo.city; }));
-    dt.addText(x, 85.5, w, fh, big, docText(docs, [](const OrderDocument &d) { return d.shipTo.country; }));
-    dt.addText(x, 102.1, w, fh, big, docText(docs, [](const OrderDocument &d) { return d.shipTo.phone_1; }));
+    dt.addText(x, 4.0, w, fh, big, shipToText(docs, &OrderDocumentAddress::company));
+    dt.addText(x, 20.6, 100.5 - x - 0.5, fh, big, shipToText(docs, &OrderDocumentAddress::first_name));
+    dt.addText(100.5, 20.6, x + w - 100.5, fh, big, shipToText(docs, &OrderDocumentAddress::last_name));
+    dt.addText(x, 36.2, w, fh, big, shipToText(docs, &OrderDocumentAddress::address_1));
+    dt.addText(x, 52.4, w, fh, big, shipToText(docs, &OrderDocumentAddress::address_2));
+    dt.addText(x, 69.3, 93.1 - x - 0.5, fh, big, shipToText(docs, &OrderDocumentAddress::zip));
+    dt.addText(93.1, 69.3, x + w - 93.1, fh, big, shipToText(docs, &OrderDocumentAddress::city));
+    dt.addText(x, 85.5, w, fh, big, shipToText(docs, &OrderDocumentAddress::country));
+    dt.addText(x, 102.1, w, fh, big, shipToText(docs, &OrderDocumentAddress::phone_1));
 
     // Below: the delivery instructions and the note to the warehouse.
     dt.addLabel(26.7, 122.8, f12, QStringLiteral("Delivery note :"), 80.0);
